Asking for help on a dialog control opens the help document at that control's own anchor, even when the document has no such anchor. The reader then probably lands at the top of the document, far from the dialog in question. When the document describes the dialog but not the control, help should open at the dialog's section. In other cases, help should open where it does today.

OpenHelpFileAt builds a file address and always appends "#context-" followed by the context id it is given. It never checks whether the document has that anchor. A browser that is sent to an unknown fragment normally just shows the page from its start, so a control without an entry of its own gives the reader no useful place. A help document is more likely to have a section for each dialog than one for each control, so this case is worth handling.

The context id already carries what a better answer needs. A control's id is the template id times 10000 plus the control id, and AppDialog also asks for help with the bare m_nTemplateId. The dialog's section is therefore the anchor for contextId / 10000. For template 102 and control 1005 the context id is 1021005, and today the address always ends in "#context-1021005". If the document contains id="context-102" but nothing for 1021005, the address will end in "#context-102". An id below 10000 has no template part, so it keeps its own anchor and the document is not read at all.

The fallback applies only when the control's anchor is absent and the dialog's anchor is present. If neither is found, I keep the control's own anchor, so a document without anchors gets exactly the address it gets now. Trimming the id without looking at the document would be simpler, but it would lose the precise place wherever a control does have an entry. The lookup belongs here rather than in the dialogs, because this function already knows both the path and the form of the anchor.

Recognising an anchor needs some care, but not an HTML parser. The name has to follow a quote or an equals sign, and a quote, a closing bracket or white space has to come after it. A table of contents with href="#context-1021005" therefore does not count as the place itself, because "#" precedes the name. Likewise, id="context-10210050" is not taken for 1021005. The test does not look at the attribute's name, so a class with exactly that value would also match, which I accept as unlikely. I read the document through CFile, whose failures do not throw, and with modeRegularOnly so that a pipe cannot hold the program. If the file cannot be opened, the text stays empty and the control's anchor is kept, and OpenHelpTarget still reports a missing file as before.

Tests can use a launcher recorder and a small help document set through SetHelpFilePath. They should pin down the recorded address for a document with both anchors, with only the dialog's, and with neither. Two more cases are useful: a document that has the dialog's anchor and merely links to the control's, which should give the dialog's, and a bare template id, which should stay as it is.

@@ -44,6 +44,37 @@
 
 namespace {
 
+// Whether the document marks a place with this name. The name must be a whole attribute value:
+// a link to the place (with "#" before the name) or a longer number does not count.
+bool HasHelpAnchor(const std::string& document, const std::string& anchor)
+{
+    for (size_t at = document.find(anchor); at != std::string::npos; at = document.find(anchor, at + 1)) {
+        const size_t end = at + anchor.size();
+        if (at > 0 && end < document.size() && std::strchr("\"'=", document[at - 1]) &&
+            std::strchr("\"'> \t\r\n", document[end]))
+            return true;
+    }
+    return false;
+}
+
+// The anchor to open for a context id: the control's own, or its dialog's when the document
+// has only that one.
+std::string ChooseHelpAnchor(const std::string& path, DWORD contextId)
+{
+    const std::string own = "context-" + std::to_string(contextId);
+    const DWORD templateId = contextId / 10000;
+    if (templateId == 0)
+        return own;
+    std::string document;
+    CFile file;
+    if (file.Open(path, CFile::modeRead | CFile::modeRegularOnly)) {
+        document.resize(static_cast<size_t>(file.GetLength()));
+        document.resize(file.Read(document.data(), static_cast<UINT>(document.size())));
+    }
+    const std::string dialog = "context-" + std::to_string(templateId);
+    return !HasHelpAnchor(document, own) && HasHelpAnchor(document, dialog) ? dialog : own;
+}
+
 BOOL OpenHelpTarget(const std::string& path, const std::string& target)
 {
     if (!HelpFileExists()) {
@@ -86,5 +117,5 @@
             address += hex[c & 15];
         }
     }
-    return OpenHelpTarget(path, address + "#context-" + std::to_string(contextId));
+    return OpenHelpTarget(path, address + "#" + ChooseHelpAnchor(path, contextId));
 }
